Several checks of the call history run only against the older call database. They cover grouping into runs by number and day, a delete the database refuses, and lengths past 24 hours. A missing date stored as NULL is also tried only there. The newer database stores times, flags and numbers differently, so a fault in reading or deleting from it could slip by. Please run these checks on both, and group calls whose number is stored as text as well as a blob. Also check that a refused delete, including deleting every call, leaves all calls in place and the database usable.

The grouping test opens a version 7 call database, reads it with `Read(false)` and passes `false` to `GroupCalls` in each of its four checks. The refused delete has the same limit: it opens `SampleCalls(7)`, puts a trigger on the table `call` and calls `DeleteCalls` with `false`. The program supports a second schema, Core Data's `ZCALLRECORD`, and these paths through it have no check of this kind here. That matters because most devices in use today write the newer form.

The obstacle for grouping is the data. Its seven calls are written the way `call_history.db` keeps them, with Unix seconds in the date and 4 in the flags for a regular call. In `CallHistory.storedata` the date counts from 2001, the flags column is `ZORIGINATED`, which is the direction alone, and whether a call was answered is stored separately. Opening the same rows as version 12 without converting them would therefore describe different calls.

I want one list of calls to stay the source for every version, so I add a small static helper to the fixture, `InFormOf`. Below version 8 it returns the calls untouched. From version 8 on it subtracts `AppleEpochOffset` from the date, keeps bit 0 of the flags and marks a call with a length as answered. `callType` already defaults to 1 in `FixtureCall`, which is a regular call, so the helper leaves it alone and its comment says that it is meant for regular calls.

Take call 7, dated `noon`, which is 1470398400, with 5 seconds and flags 4. For version 7 it goes into the database exactly like that, as it does now. For version 12 the date becomes 492091200, the flags become 0 and `answered` becomes 1. Both describe an incoming regular call at 12:00 UTC on 5 August 2016. Without the subtraction, the newer database would place it in 2047, and the remark that every call dates from 2016 would no longer hold.

The grouping test then loops over versions 7, 9 and 12. I include 9 because the newer schema itself has two forms: the number is text up to iOS 9 and a blob of the same text from iOS 10. The expected group shapes contain the numbers, so a number that is misread in either form changes the string. The expected strings stay as they are for all three versions, since the rule for a run depends on the address and the local day, not on how they are stored.

I considered a second literal list for the newer schema, next to the first. That would mean seven more rows whose dates a reader must convert mentally to see that they match, and the two lists could drift apart. Turning the whole fixture into a parameterized one is the other option, but several tests need a particular version or sample, so it would force skips or special cases. A loop with `SCOPED_TRACE(version)` is enough to tell which version failed.

The date check has a narrower gap. Its comment says that NULL means no date in either database, yet the only row set to NULL is in `call`. I add a version 12 call dated 500000000 seconds after 2001, assert that its date is valid, then set `ZDATE` to NULL and assert that it is not. The first assertion matters: if the date never came through at all, the second would pass for the wrong reason. I don't try -1 in the newer schema, because there it is simply one second before 2001 and not a marker for a missing date.

For the texts, a single row is enough. The visible rows for the newer schema reach 3725 seconds, which gives "01:02:05" and says nothing about hours past a day. An answered incoming FaceTime call of 90061 seconds has to give "25:01:01", while a formatter that wraps at 24 would give "01:01:01".

The refused delete becomes a loop over 7 and 12. The trigger needs the right table and key, so its text is `call WHEN OLD.ROWID=2` in one case and `ZCALLRECORD WHEN OLD.Z_PK=2` in the other. In both, `DeleteCalls` with ids 6 and 2 must throw and all six sample calls must remain. Today this input is tried on version 7 only. If the newer schema's delete lacked a transaction, call 6 could be gone and the count would be 5, and nothing in this check would notice.

I extend the same situation in two directions. `DeleteAllCalls` promises the same rollback as `DeleteCalls`, so with the trigger still in place it must also throw and leave six calls. After that I drop the trigger and repeat the delete of 6 and 2, which must now succeed and leave four. Counting rows alone can't show whether the failed transaction was really closed, because the same connection would see consistent rows either way. A transaction left open would most likely make the next delete fail when it tries to begin its own, so the repeated delete covers that.

One thing to watch is that the connection is reused. `Open` rewrites the same `calls.db` on each turn and is documented to cope with several calls in one test, so looping over versions needs no extra cleanup. The trigger lives in the file that is replaced, and it is dropped before the turn ends anyway, so it can't leak into the next version.

No program code has to change for this, because each new expectation follows from what the functions already promise: a NULL date is invalid, hours are not wrapped, and a failed delete rolls back before it throws. The existing expectations all remain, and version 7 keeps running through each of them with the same input. I would still run the whole test file once, mainly to confirm that the call fixture writes a version 9 database with the rows I pass.

@@ -29,6 +29,19 @@
         if (m_calls.IsOpen()) m_calls.Close();
         ASSERT_TRUE(WriteBytes(m_dir / "calls.db", CallHistoryBytes(iosVersion, calls)));
         OpenDeviceDatabase(m_calls, m_dir / "calls.db");
+    }
+    // Regular calls written as call_history.db keeps them, in the form of the given iOS version, so
+    // that one list serves both schemas. CallHistory.storedata counts the time from 2001, has just
+    // the direction in the flags and says apart from them whether a call was answered; a call with
+    // a length was.
+    static std::vector<FixtureCall> InFormOf(int iosVersion, std::vector<FixtureCall> calls) {
+        if (iosVersion < 8) return calls;
+        for (FixtureCall& call : calls) {
+            call.date -= double(AppleEpochOffset);
+            call.flags &= 1;
+            call.answered = call.duration > 0 ? 1 : 0;
+        }
+        return calls;
     }
     // Builds the address book that CallerNames searches. Unlike Open it closes nothing beforehand,
     // so it is meant to run once per test.
@@ -100,6 +113,7 @@
         {true, 1, 1, false, 0, "Outgoing Regular Call", "Cancelled", false},
         {true, 0, 8, false, 0, "Incoming FaceTime Call", "Missed", true},
         {true, 0, 1, true, 3725, "Incoming Regular Call", "01:02:05", false},
+        {true, 0, 8, true, 90061, "Incoming FaceTime Call", "25:01:01", false},  // past 24 here too
     };
     for (const auto& c : cases) {
         // The date is left unset, which the last check of the loop relies on.
@@ -201,6 +215,11 @@
     // NULL is a separate case from -1, so the same row is changed in place and read again.
     m_calls.ExecuteUpdate("update call set date=NULL");
     EXPECT_FALSE(Read(false).at(0).date.IsValid());
+    // The same in the new schema. The date is valid at first, so it is the NULL that takes it away.
+    Open(12, {{1, "+441", 500000000, 5, 0, 1, 1}});
+    EXPECT_TRUE(Read(true).at(0).date.IsValid());
+    m_calls.ExecuteUpdate("update ZCALLRECORD set ZDATE=NULL");
+    EXPECT_FALSE(Read(true).at(0).date.IsValid());
 }
 
 TEST_F(CallsData, RunsOfOneNumberOnOneLocalDayAreOneGroup) {
@@ -208,7 +227,11 @@
     // all on one local day.
     const double day = 86400, noon = 1470398400;  // 2016-08-05 12:00 UTC
     const double aMonthLater = 1473076800;        // 2016-09-05 12:00 UTC
-    Open(7, {
+    // The new schema keeps the number as text in iOS 9 and as a blob in iOS 12.
+    for (int version : {7, 9, 12}) {
+        SCOPED_TRACE(version);
+        const bool newSchema = version >= 8;
+        Open(version, InFormOf(version, {
                 {9, "+441", aMonthLater, 5, 4},
                 {8, "+441", noon + 600, 5, 4},  // the 5th of the month before: a group of its own
                 {7, "+441", noon, 5, 4},
@@ -216,18 +239,19 @@
                 {5, "+441", noon - 60, 5, 4},  // another number came between
                 {4, "", noon - 2 * day, 0, 4},
                 {3, "", noon - 2 * day - 60, 0, 4},  // no number: always alone
-            });
-    const std::vector<CallRecord> calls = Read(false);
-    // Calls 9 and 8 are neighbours with one number and the same day of the month, so comparing the
-    // day without the month would join them. Call 6 parts 7 from 5, and calls 4 and 3 stay apart
-    // although they share a day and an empty number.
-    EXPECT_EQ(Shape(GroupCalls(calls, false, nullptr, "")),
-              "+441: 9 | +441: 8 7 | +442: 6 | +441: 5 | N/A: 4 | N/A: 3");
-    // A search keeps the calls whose shown text holds it; the others don't split a run.
-    EXPECT_EQ(Shape(GroupCalls(calls, false, nullptr, "1")), "+441: 9 | +441: 8 7 5");
-    // Every call here dates from 2016, yet only call 6 is found, so the 2 of the year is no hit.
-    EXPECT_EQ(Shape(GroupCalls(calls, false, nullptr, "2")), "+442: 6");
-    EXPECT_EQ(Shape(GroupCalls(calls, false, nullptr, "N/A")), "");  // "N/A" is no text of a call
+            }));
+        const std::vector<CallRecord> calls = Read(newSchema);
+        // Calls 9 and 8 are neighbours with one number and the same day of the month, so comparing
+        // the day without the month would join them. Call 6 parts 7 from 5, and calls 4 and 3 stay
+        // apart although they share a day and an empty number.
+        EXPECT_EQ(Shape(GroupCalls(calls, newSchema, nullptr, "")),
+                  "+441: 9 | +441: 8 7 | +442: 6 | +441: 5 | N/A: 4 | N/A: 3");
+        // A search keeps the calls whose shown text holds it; the others don't split a run.
+        EXPECT_EQ(Shape(GroupCalls(calls, newSchema, nullptr, "1")), "+441: 9 | +441: 8 7 5");
+        // Every call here dates from 2016, yet only call 6 is found, so the 2 of the year is no hit.
+        EXPECT_EQ(Shape(GroupCalls(calls, newSchema, nullptr, "2")), "+442: 6");
+        EXPECT_EQ(Shape(GroupCalls(calls, newSchema, nullptr, "N/A")), "");  // "N/A" is no text of a call
+    }
 }
 
 TEST_F(CallsData, TheSampleGroupsWithNamesAndSearchesLookAtNamesToo) {
@@ -266,15 +290,27 @@
         DeleteAllCalls(m_calls, newSchema);
         EXPECT_TRUE(Read(newSchema).empty()) << version;
     }
-    Open(7, SampleCalls(7));
-    // Makes the delete of call 2 fail while call 6, named before it, could go. SQLite's ABORT
-    // takes back only the statement it stops, so separate deletes need a transaction around them
-    // to restore call 6.
-    m_calls.ExecuteUpdate("CREATE TRIGGER locked BEFORE DELETE ON call WHEN OLD.ROWID=2 BEGIN "
-                          "SELECT RAISE(ABORT, 'locked'); END");
-    EXPECT_THROW(DeleteCalls(m_calls, false, {6, 2}), wxSQLite3Exception);
-    // All six are still there: a failing delete removes none of the calls asked for.
-    EXPECT_EQ(Read(false).size(), 6u);
+    for (int version : {7, 12}) {
+        SCOPED_TRACE(version);
+        const bool newSchema = version >= 8;
+        Open(version, SampleCalls(version));
+        // Makes the delete of call 2 fail while call 6, named before it, could go. SQLite's ABORT
+        // takes back only the statement it stops, so separate deletes need a transaction around
+        // them to restore call 6.
+        m_calls.ExecuteUpdate(wxString("CREATE TRIGGER locked BEFORE DELETE ON ") +
+                              (newSchema ? "ZCALLRECORD WHEN OLD.Z_PK=2" : "call WHEN OLD.ROWID=2") +
+                              " BEGIN SELECT RAISE(ABORT, 'locked'); END");
+        EXPECT_THROW(DeleteCalls(m_calls, newSchema, {6, 2}), wxSQLite3Exception);
+        // All six are still there: a failing delete removes none of the calls asked for.
+        EXPECT_EQ(Read(newSchema).size(), 6u);
+        // Deleting every call meets the same trigger and has to leave them all as well.
+        EXPECT_THROW(DeleteAllCalls(m_calls, newSchema), wxSQLite3Exception);
+        EXPECT_EQ(Read(newSchema).size(), 6u);
+        // Without the trigger the same delete goes through: the failures left no transaction open.
+        m_calls.ExecuteUpdate("DROP TRIGGER locked");
+        DeleteCalls(m_calls, newSchema, {6, 2});
+        EXPECT_EQ(Read(newSchema).size(), 4u);
+    }
 }
 
 TEST_F(CallsData, CsvAndExcelFilesHoldOneRowPerCallUnderItsGroupsName) {
